A bounded quit does not always end the process when it should. If the process already has an end armed and an earlier one is asked for, through quitUnderWay or by a further signal, it can still live until the later one. A signal that arrives before endQuitsWithin is called gets no bound from that call. A bound so large that it exceeds the clock's range can end the process at once. Please make the earliest end count, bound those earlier signals from their arrival, and treat huge bounds as far off, because users rely on this limit when teardown hangs.

The promise of endQuitsWithin is that a quit lasts at most `bound` from the moment it is requested, and quitUnderWay adds that the process ends by its own deadline at the latest. Both lead to endProcessAt, which lowers `processEnd` to the earliest time asked for and posts `endWake`. The thread in endProcessWhenDue then has to act on that value. I see three ways in which the arithmetic or the waiting breaks the promise.

The first is in the thread itself. It waits on `endWake` only while no end is armed. Once `processEnd` holds a time, the inner loop sleeps in clock_nanosleep until that absolute time, and a sem_post does not wake that call. If endProcessAt stores an earlier end meanwhile, the value in `processEnd` is right, but the thread reads it again only when the old sleep is over. A signal handler that happens to run on this very thread would interrupt the sleep, but the kernel may pick any thread, and quitUnderWay sends no signal at all.

Take a bound of 10 s and a SIGTERM that arrives when the monotonic clock reads 100 s. `processEnd` becomes 110 s and the thread goes to sleep until then. At 101 s quitUnderWay is called with 300 ms remaining, so `processEnd` drops to 101.3 s. Under the present lines the process normally lives until 110 s. The thread should instead notice the post, read 101.3 s and exit then. The same happens the other way round, when a quit from the menu arms a distant deadline and a signal then arrives whose bound ends sooner.

The second gap is about when the signal arrives. onSignal reads `quitBound` and arms the end only if it is positive, and endQuitsWithin merely stores the bound for later signals. A signal that arrives at 100 s, before a call to endQuitsWithin with 5 s at 101 s, leaves `processEnd` at `never`. That call ought to give the quit an end at 105 s. The program calls endQuitsWithin on an existing object, so there is a window between the two, though probably a short one. The program also passes deadlines to quitUnderWay, which may cover some of these quits later, but that depends on the main thread getting that far, and the bound exists for when it does not.

The third gap is the sum `arrived + bound`. A caller who passes std::chrono::nanoseconds::max() to mean practically no limit makes it overflow. That is undefined for a signed integer, and in practice it wraps to a large negative value. Such a value is below any armed end, so endProcessAt accepts it and the thread exits at once, which is the opposite of what was asked. The sum in quitUnderWay has the same form; `isForever` is filtered out there, so only a deadline at the very edge of the range could overflow it.

For the thread I want a single wait that ends either at the armed time or at a post. sem_clockwait does this with CLOCK_MONOTONIC, the clock that all these times use, and it is declared in semaphore.h, which is already included. sem_timedwait would measure against CLOCK_REALTIME, so a change of the system time could move the end. A condition variable is no option, because a handler may not safely notify one. sem_clockwait does need a fairly recent glibc, which is worth checking against the platforms the program supports.

With that call the two nested loops become one. Each turn reads `processEnd`, waits without a limit if it is `never`, exits if it is due, and otherwise waits until it. No return value needs to be looked at, since an interruption, a timeout and a post all lead to the same fresh read. A post that comes between the read and the wait is not lost either, because the semaphore keeps its count. Surplus posts only cost an extra turn.

For the early signal, the handler records its arrival in a new atomic, `firstArrival`, before it reads `quitBound`. endQuitsWithin does the reverse: it stores the bound first and reads `firstArrival` afterwards. With the default sequentially consistent ordering at least one side sees the other, so a signal that lands during the call is covered too. If both see it, they ask for the same or a later end, and the earliest stays. I could have armed the end in readPipe instead, but that needs a turn of the event loop, and a signal already read before the call would still have no bound.

`firstArrival` keeps the earliest signal, since a second SIGTERM must not extend the quit that the first one began. That is the same lowering loop as the one for `processEnd`, so I move it into a small helper that both use. It stays safe in a handler because it touches only a lock-free atomic. The recorded arrival must not outlive the object that took the signal, though. If the destructor closes the pipe and another QuitSignals is made later, an old arrival would end the process as soon as quits are bounded. So the destructor resets it next to the other state it puts back.

For the sum I add a helper that compares the span with what is left of the range and otherwise returns `never - 1`. I do not return `never` itself, because that value means that no bounded quit is under way, and endProcessAt would ignore it. One nanosecond less still counts as armed and lies centuries away. For ordinary bounds the result is the plain sum: 100 s plus 10 s is still 110 s.

One consequence deserves a mention. If a signal arrived longer ago than the bound when endQuitsWithin is called, the process ends right away. This follows from counting from the arrival, just as the handler does, and calling endQuitsWithin early keeps it unlikely.

Tests should run in a child process, since success means that the process exits. One should bound quits to 10 s, raise SIGTERM, give the thread time to go to sleep, call quitUnderWay with 300 ms and expect an exit well before 10 s. Another should raise the signal first and call endQuitsWithin with 300 ms afterwards. A third should pass the largest possible bound, raise the signal and check that the child is still alive a moment later.

@@ -34,6 +34,10 @@
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 std::atomic<std::int64_t> processEnd{never};
 std::atomic<std::int64_t> quitBound{0};
+// When the first signal arrived, in CLOCK_MONOTONIC nanoseconds: `never` until one has. The
+// handler keeps it, lock-free as well, so that endQuitsWithin can still bound a quit that a
+// signal requested before the call.
+std::atomic<std::int64_t> firstArrival{never};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // Wakes the thread that ends the process; sem_post may be called from a handler.
 sem_t endWake;
@@ -53,29 +57,46 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The time `span` nanoseconds after `start`, neither of them negative. A sum beyond the clock's
+// range would wrap round into the past and end the process at once: it becomes the last moment
+// before `never` instead, which still counts as an end.
+std::int64_t timeAfter(std::int64_t start, std::int64_t span)
+{
+    return span < never - start ? start + span : never - 1;
+}
+
+// Async-signal-safe: atomics only. Sets `time` to `candidate` if that is earlier.
+void keepEarliest(std::atomic<std::int64_t> &time, std::int64_t candidate)
+{
+    std::int64_t current = time.load();
+    while (candidate < current && !time.compare_exchange_weak(current, candidate)) {
+    }
+}
+
 // Async-signal-safe: atomics and sem_post only. The earliest end asked for stays.
 void endProcessAt(std::int64_t at)
 {
-    std::int64_t armed = processEnd.load();
-    while (at < armed && !processEnd.compare_exchange_weak(armed, at)) {
-    }
+    keepEarliest(processEnd, at);
     ::sem_post(&endWake);
 }
 
 // The thread that ends the process: it sleeps until a quit is under way, then until its end.
+// Both waits are on the semaphore, so an earlier end that is asked for meanwhile wakes it too.
 [[noreturn]] void endProcessWhenDue(int exitCode)
 {
     for (;;) {
-        while (::sem_wait(&endWake) != 0) {
+        // Whatever ended the last wait (a post, the time, a signal), this decides anew.
+        const std::int64_t end = processEnd.load();
+        if (end == never) {
+            ::sem_wait(&endWake);
+            continue;
         }
-        for (std::int64_t end = processEnd.load(); end != never; end = processEnd.load()) {
-            if (monotonicNanoseconds() >= end) {
-                // Nothing is flushed or destroyed: the main thread may hold any lock now.
-                std::_Exit(exitCode);
-            }
-            const timespec at{time_t(end / 1'000'000'000), long(end % 1'000'000'000)};
-            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        if (monotonicNanoseconds() >= end) {
+            // Nothing is flushed or destroyed: the main thread may hold any lock now.
+            std::_Exit(exitCode);
         }
+        const timespec at{time_t(end / 1'000'000'000), long(end % 1'000'000'000)};
+        ::sem_clockwait(&endWake, CLOCK_MONOTONIC, &at);
     }
 }
 
@@ -85,8 +106,11 @@
     // clock_gettime may be called from a handler. The quit's bound counts from here: the
     // loop may reach the pipe only much later.
     const std::int64_t arrived = monotonicNanoseconds();
+    // Recorded before the bound is read: endQuitsWithin does the two in the opposite order, so
+    // a signal that arrives during that call is bounded by one side at least.
+    keepEarliest(firstArrival, arrived);
     if (const std::int64_t bound = quitBound.load(); bound > 0)
-        endProcessAt(arrived + bound);
+        endProcessAt(timeAfter(arrived, bound));
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const Arrival arrival{signal, arrived};
@@ -134,6 +158,8 @@
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
     ::close(readEnd);
+    // The signals this object took are no quit of a later one's.
+    firstArrival.store(never);
     readEnd = -1;
 }
 
@@ -145,13 +171,17 @@
         return;
     std::thread([exitCode] { endProcessWhenDue(exitCode); }).detach();
     quitBound.store(bound.count());
+    // A signal that came before found no bound: its quit gets one now, from its arrival on.
+    if (const std::int64_t arrived = firstArrival.load(); arrived != never)
+        endProcessAt(timeAfter(arrived, bound.count()));
 }
 
 void QuitSignals::quitUnderWay(QDeadlineTimer deadline)
 {
     if (quitBound.load() <= 0 || deadline.isForever())
         return;
-    endProcessAt(monotonicNanoseconds() + std::max<qint64>(0, deadline.remainingTimeNSecs()));
+    const std::int64_t remaining = std::max<qint64>(0, deadline.remainingTimeNSecs());
+    endProcessAt(timeAfter(monotonicNanoseconds(), remaining));
 }
 
 void QuitSignals::readPipe()
